SetWaveParams and SetWaveSettings mark runs out of date for values that leave the engine object holding what it held before. Examples are a negative pump depth that the configuration refuses, a stroke count limited to the count already held, damping factors that are not taken up, an invalid predAlgorithmType while STANDARD is selected, and a predNodesPerSection outside 1 to 1000. A host that writes such a block again makes the run driver repeat work for identical inputs. In these cases a run should go out of date only when a held value really changes. Stored values and log lines stay as they are.

The comment at the top of this code promises that a setter marks only the runs that read a changed value, so that the run driver repeats no more than it must. Several places break that promise in the same way. They compare the incoming value with the held one, conclude that something has changed, and mark the run. The value is refused or brought into range separately, and the mark stays even if the held value ends up where it started.

The stroke counts show this most clearly. Take a held strokesSimulated of 5, a held strokesRecorded of 5, and a record that asks for 5 and 8. Under the present lines 8 differs from 5, so predChanged becomes true and strokesRecorded briefly becomes 8. The last test then finds 8 greater than 5, sets strokesRecorded back to 5, and sets predChanged again. The object holds exactly what it held before, yet the prediction counts as changed, and it will count as changed each time the host sends that record.

The same happens with strokesSimulated. A request for 0 while 5 is held becomes 5, and a request for 80 while 50 is held becomes 50, and both set predChanged. With the new lines I work out both counts first and compare the results with the members. The 5 and 8 record gives 5 and 5, neither comparison finds a difference, and the stroke counts leave predChanged alone. A record of 3 and 8 over a held 5 and 5 gives 3 and 3, which is a real change and still sets it.

I want the resulting counts to be identical to today's, so I keep two details of the current logic. A count equal to the held one is not pushed through the lower limit, nor is an equal strokesSimulated pushed through the upper limit of 50, because the present code skips the limit in that case too. The upper limit on strokesRecorded is still tested against the new simulated count and still uses the number from the record. Only the decision about marking moves.

applyDepths has a quieter version of the fault. It returns true whenever the configuration has tubing, although its comment says it returns whether the configuration changed. SetPumpDepth logs and ignores a negative or non-finite depth, so a record with a pump depth of -100 over a held 5000 leaves 5000 in the tubing and still reports a change. The callers probably mark the run on that result. The function should remember the tubing's two depths and compare them with what the tubing holds afterwards.

I compare after finalizeTubings has run, so whatever that call leaves in the two fields is what gets judged. I also keep calling it unconditionally, because skipping it would be a second change with no benefit to this one. I read pumpDepth and anchorDepth from the TubingObj and not through GetPumpDepth, since the latter can fall back to the bottom of the rod string. The tubing's own fields are what this function sets. If the anchor moves while the pump depth is refused, the anchor comparison still reports the change.

For damping, the present code marks the diagnostic or predictive runs before it calls SetDampingFactors, and it drops the int that the call returns. I still have to check which pairs that function refuses or adjusts, so I do not want to build on the meaning of its result. Comparing dampUp and dampDn before and after the call is correct in either case. If every pair is stored as given, the marking works as it does today.

The diagnostic side has two configurations, measConfig and upscConfig, and both must receive the factors. Joining the two calls directly with a logical or would skip the second one whenever the first reported a change. I therefore store each result in its own variable and mark once if either is true. I keep markDiagnosticOutOfDate instead of marking the two sides separately, because it may cover more than those two, and narrowing it is not part of this problem.

In SetWaveSettings, an invalid predAlgorithmType is replaced by STANDARD and passed to SetPredAlgorithm, which marks the model and the prediction. If the host sends 99 while STANDARD is held, nothing about the solver changes, but the prediction goes out of date. I guard this call with a comparison against predAlgorithm(). I leave SetPredAlgorithm itself alone, because other code may call it and expect it to mark every time. An invalid number while another solver is selected still switches to STANDARD and marks, and the log line appears in both cases.

The node count is the simplest case. With predNodesPerSection at 0 or 1001 the code logs the refusal and stores nothing, but the two calls after the branch still mark the prediction and its model, so the same grid is probably built again. Moving both calls into the accepting branch is enough, because the outer test has already established that the accepted number differs from the held one.

There is a broader alternative, which is to take a snapshot of the parameters before and after each setter and derive all marks from the comparison. That would turn a local correction into a redesign of which run reads which value. The neighbouring predSpm line already shows the pattern I want, since it marks only when SetSpm reports that it took the speed. I follow that pattern and extend the opening comment so that refused and limited values are covered by the stated rule.

Tests should start from a state where nothing is out of date and send each of these values: 8 recorded strokes over 5 and 5, a pump depth of -100 on a design with tubing, an algorithm number of 99 over STANDARD, and node counts of 0 and 1001. In each case the held values and the marks should stay as they were. Each needs a counterpart with an accepted, different value that still marks the run. One more case should combine a refused pump depth with a moved anchor, to confirm that a partial change is not lost.

@@ -2,8 +2,10 @@
 // by-value blocks the host reads and writes, and the derived grid values it
 // may read. Each setter compares the incoming values with those held and
 // marks only the runs that read a changed value out of date, so that the run
-// driver repeats no more than it must. Building grids and running solvers is
-// left to the run driver; this file only stores and marks.
+// driver repeats no more than it must. A value that is refused or brought into
+// range is judged by what is held afterwards: where that is what was held
+// before, it marks nothing. Building grids and running solvers is left to the
+// run driver; this file only stores and marks.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -46,14 +48,26 @@
 
 // Moves the pump and anchor of a configuration that has tubing; without one
 // the depths stay where the rod string puts them (GetTubingObj warns).
-// Returns whether the configuration changed.
+// Returns whether a depth the tubing holds changed: a depth the configuration
+// refuses leaves the one held before.
 bool applyDepths(WaveConfig& c, double pumpDepth, double anchorDepth) {
   TubingObj* tubing = c.GetTubingObj();
   if (!tubing) return false;
+  const double heldPump = tubing->pumpDepth;
+  const double heldAnchor = tubing->anchorDepth;
   c.SetPumpDepth(pumpDepth);
   c.SetAnchorDepth(anchorDepth);
   tubing->finalizeTubings();
-  return true;
+  return differs(tubing->pumpDepth, heldPump) || differs(tubing->anchorDepth, heldAnchor);
+}
+
+// Hands a configuration its damping factors. Returns whether the factors it
+// holds changed, whatever SetDampingFactors made of the pair.
+bool applyDamping(WaveConfig& c, double up, double dn) {
+  const double heldUp = c.dampUp;
+  const double heldDn = c.dampDn;
+  c.SetDampingFactors(up, dn);
+  return differs(c.dampUp, heldUp) || differs(c.dampDn, heldDn);
 }
 
 // A new fluid gravity changes the rod weight in fluid and every buoyancy term
@@ -181,13 +195,13 @@
   if (differs(p.predSpm, predConfig.spm) && predConfig.SetSpm(p.predSpm)) markPredictionOutOfDate();
 
   if (differs(p.diagDampUp, measConfig.dampUp) || differs(p.diagDampDn, measConfig.dampDn)) {
-    markDiagnosticOutOfDate();
-    measConfig.SetDampingFactors(p.diagDampUp, p.diagDampDn);
-    upscConfig.SetDampingFactors(p.diagDampUp, p.diagDampDn);
+    // Both configurations take the factors, whether or not the first changed.
+    const bool measChanged = applyDamping(measConfig, p.diagDampUp, p.diagDampDn);
+    const bool upscChanged = applyDamping(upscConfig, p.diagDampUp, p.diagDampDn);
+    if (measChanged || upscChanged) markDiagnosticOutOfDate();
   }
   if (differs(p.predDampUp, predConfig.dampUp) || differs(p.predDampDn, predConfig.dampDn)) {
-    markPredictionOutOfDate();
-    predConfig.SetDampingFactors(p.predDampUp, p.predDampDn);
+    if (applyDamping(predConfig, p.predDampUp, p.predDampDn)) markPredictionOutOfDate();
   }
 
   if (differs(p.diagSgFluid, measConfig.sgFluid)) {
@@ -245,17 +259,21 @@
   predChanged |= store(predConfig.frictionCoefStatic, p.frictionCoefStatic);
   predChanged |= store(predConfig.fluidCompressibility, p.fluidCompressibility);
 
-  if (p.strokesSimulated != strokesSimulated) {
+  // New stroke counts are brought into range before they are compared: one
+  // that comes out as the count already held changes nothing.
+  int32_t simulated = p.strokesSimulated;
+  if (simulated != strokesSimulated) simulated = simulated < 1 ? 5 : simulated > 50 ? 50 : simulated;
+  int32_t recorded = p.strokesRecorded;
+  if (recorded != strokesRecorded && recorded < 1) recorded = 1;
+  // No more strokes are recorded than are simulated.
+  if (p.strokesRecorded > simulated) recorded = simulated;
+  if (simulated != strokesSimulated) {
     predChanged = true;
-    strokesSimulated = p.strokesSimulated < 1 ? 5 : p.strokesSimulated > 50 ? 50 : p.strokesSimulated;
-  }
-  if (p.strokesRecorded != strokesRecorded) {
+    strokesSimulated = simulated;
+  }
+  if (recorded != strokesRecorded) {
     predChanged = true;
-    strokesRecorded = p.strokesRecorded < 1 ? 1 : p.strokesRecorded;
-  }
-  if (p.strokesRecorded > strokesSimulated) {
-    strokesRecorded = strokesSimulated;
-    predChanged = true;
+    strokesRecorded = recorded;
   }
 
   if (p.usePumpingUnitForPosition != usePumpingUnitForPosition) {
@@ -277,18 +295,20 @@
       type = static_cast<PredAlgorithmType>(s.predAlgorithmType);
     else
       Logme("Invalid predAlgorithmType %d, using STANDARD", s.predAlgorithmType);
-    SetPredAlgorithm(type);
+    // An invalid number changes nothing where STANDARD is held already.
+    if (type != predAlgorithm()) SetPredAlgorithm(type);
   }
 
   if (s.predNodesPerSection != predConfig.nodesPerSection) {
     if (s.predNodesPerSection >= 1 && s.predNodesPerSection <= 1000) {
       held.predNodesPerSection = s.predNodesPerSection;
       predConfig.nodesPerSection = s.predNodesPerSection;
+      markPredictionOutOfDate();
+      predConfig.markModelChanged();
     } else {
+      // Refused: the grid keeps the count it has, and so does its run.
       Logme("Invalid predNodesPerSection");
     }
-    markPredictionOutOfDate();
-    predConfig.markModelChanged();
   }
 
   if (s.hydrostaticLoads != held.hydrostaticLoads) {
